The HTTPTransfer tests that let a transfer run to its end repeat the same steps each time: set the server, send the request, wait, then read the result. In the connection failure test this happens four times in a row, so the address that matters to each check is buried in boilerplate, and a forgotten wait in a new check would read a result too early. Please say that sequence once and have those tests share it. The expected results, the reuse of one transfer object across checks and the requests sent must stay as they are.

Seven places in these tests do exactly the same thing: `SetServer()`, `SendRaw()`, `WaitDone()`, then an `EXPECT_EQ` on `GetResult()`. One is in the parameterised answer test, four are in the connection failure test, one is in the peer reset test and one is the second send of the replacement test. Only the server, the request and the expected code differ. The three calls and the read of the result carry no information of their own, yet they take most of the space.

The repetition is also a small trap. `SendRaw()` returns while a worker thread is still busy, so a result read without `WaitDone()` is probably still `kResultRunning`, which is 2. Whoever adds a fifth failure case to the connection test has to copy the wait along with the rest. If the order of the steps is written down in one place, that mistake is much harder to make.

I add a small function, `RunToEnd()`, next to `kRequest`. It takes the transfer, the server setting and the request, performs the three calls in the present order and returns `GetResult()`. The request defaults to `kRequest`, because six of the seven places send that text. Only the peer reset test needs its own request, the 32 MiB string.

The function takes the transfer by reference and does not create one itself. The connection failure test deliberately runs its four cases on one object, which shows that an earlier outcome does not leak into the next, and it then calls `Abort()` on that same object. The answer test and the replacement test also read `GetResponseBody()` afterwards. A function that owned the transfer would lose the first property and would have to hand back the body as well. I also leave the assertion out of the function: if `EXPECT_EQ` lived inside it, a failure would be reported at the same line for all callers. With a returned `int`, the failure points at the test's own line, and the printed expression includes the server argument.

Two cases show that the behaviour stays put. For `"255.255.255.255"`, the present lines set the server, send `kRequest`, wait, and compare `GetResult()` with `kResultNoHost`, which is 7. With the new lines, `RunToEnd(transfer, "255.255.255.255")` makes the same calls on the same object and returns that same result for the comparison with 7. For the closed loopback port, the expected value is `kResultConnectFailed`, which is 8, both before and after. The https case also keeps its separate check that the server accepted nothing, since that check follows the completed run in both forms.

The replacement test needs some care. Its first `SendRaw()` must stay a bare call, because the test depends on that transfer still being under way when the second one starts; running it to its end would hang on a server that never reads. Only the second send, the one to `second.Address()`, goes through `RunToEnd()`. The comment there speaks of the second `SendRaw()` and of `WaitDone()`, and neither call would stand in the test body any longer, so I extend it to say that `RunToEnd()` makes both.

One detail changes without affecting any result. In the peer reset test, the temporary 32 MiB string now lives until the whole run has finished, whereas today it is destroyed as soon as `SendRaw()` returns. `SendRaw()` takes a const reference, and the transfer keeps its own `mRequest`, so the worker should not depend on the temporary in either form. The cost is some extra memory for the length of one test, which I accept.

No new test is needed, because these tests are themselves the check. Each comparison of a result keeps its expected value, and the checks on the body, the size limit, the received request and `Accepted()` are untouched. Building the test file and running these tests is enough to confirm it: a mistake in the shared sequence, such as a missing wait or a wrong default request, would most likely show up in the answer table first.

@@ -22,6 +22,16 @@
 
 // Has no Content-Length, so the test server takes it as complete at the blank line.
 const char* kRequest = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+
+// Runs one transfer to its end and gives its result. The object is the caller's, so that a test can
+// use it again or read the body afterwards.
+int RunToEnd(HTTPTransfer& transfer, const std::string& server,
+             const std::string& request = kRequest) {
+    transfer.SetServer(server);
+    transfer.SendRaw(request);
+    transfer.WaitDone();
+    return transfer.GetResult();
+}
 
 // Makes Prepare() callable from a test, so that the split of the server setting can be checked
 // without SendRaw().
@@ -52,11 +62,7 @@
     HTTPTestServer server(script);
 
     HTTPTransfer transfer;
-    transfer.SetServer(server.Address());
-    transfer.SendRaw(kRequest);
-    transfer.WaitDone();
-
-    EXPECT_EQ(transfer.GetResult(), c.result);
+    EXPECT_EQ(RunToEnd(transfer, server.Address()), c.result);
     // After a failure the body may hold whatever arrived before it, so only its size limit is
     // checked then.
     if (c.result == HTTPTransfer::kResultDone) {
@@ -136,31 +142,21 @@
 TEST(HTTPTransfer, ConnectionFailuresGiveTheirResults) {
     HTTPTransfer transfer;
 
-    transfer.SetServer("127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
-    transfer.SendRaw(kRequest);
-    transfer.WaitDone();
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kResultConnectFailed);
+    EXPECT_EQ(RunToEnd(transfer, "127.0.0.1:" + std::to_string(ClosedLoopbackPort())),
+              HTTPTransfer::kResultConnectFailed);
 
     // A label over 63 characters fails in the resolver itself, so no query leaves the machine.
-    transfer.SetServer(std::string(70, 'a') + ".invalid");
-    transfer.SendRaw(kRequest);
-    transfer.WaitDone();
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kResultNoHost);
+    EXPECT_EQ(RunToEnd(transfer, std::string(70, 'a') + ".invalid"), HTTPTransfer::kResultNoHost);
 
     // This address has the same value that inet_addr() returns for text it cannot parse, and it is
     // expected to end as an unknown host, not as a connection attempt.
-    transfer.SetServer("255.255.255.255");
-    transfer.SendRaw(kRequest);
-    transfer.WaitDone();
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kResultNoHost);
+    EXPECT_EQ(RunToEnd(transfer, "255.255.255.255"), HTTPTransfer::kResultNoHost);
 
     HTTPTestServer server({"HTTP/1.1 200 OK\r\n\r\n"});
     // The server is alive at this address, so the failure can only come from the protocol. That
     // nothing was accepted shows that the transfer did not try plain HTTP instead.
-    transfer.SetServer("https://" + server.Address());
-    transfer.SendRaw(kRequest);
-    transfer.WaitDone();
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kResultConnectFailed);
+    EXPECT_EQ(RunToEnd(transfer, "https://" + server.Address()),
+              HTTPTransfer::kResultConnectFailed);
     EXPECT_FALSE(server.Accepted());
 
     // Abort() also clears the result of a transfer that has already ended.
@@ -222,10 +218,8 @@
     script.resetAfterBytes = 1024;
     HTTPTestServer server(script);
     HTTPTransfer transfer;
-    transfer.SetServer(server.Address());
-    transfer.SendRaw(std::string(32u << 20, 'r'));
-    transfer.WaitDone();
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kResultSendFailed);
+    EXPECT_EQ(RunToEnd(transfer, server.Address(), std::string(32u << 20, 'r')),
+              HTTPTransfer::kResultSendFailed);
 }
 
 TEST(HTTPTransfer, NewSendEndsTheRunningOne) {
@@ -237,12 +231,9 @@
     HTTPTransfer transfer;
     transfer.SetServer(first.Address());
     // The first server never reads, so this send cannot finish by itself. The second SendRaw() has
-    // to end it, or WaitDone() would never return.
+    // to end it, or WaitDone() would never return. RunToEnd() makes both of these calls.
     transfer.SendRaw(std::string(32u << 20, 'r'));
-    transfer.SetServer(second.Address());
-    transfer.SendRaw(kRequest);
-    transfer.WaitDone();
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kResultDone);
+    EXPECT_EQ(RunToEnd(transfer, second.Address()), HTTPTransfer::kResultDone);
     // The first server has no response to give, so "ok" proves that the answer came from the
     // second connection.
     EXPECT_EQ(transfer.GetResponseBody(), "ok");
